The top entry of a scrolled view is a record and its 1-based ordinal, and the thumb is right only while the two agree. Today each function that moves the top assigns the two fields itself, and most of them repeat the check for a missing record. ScrollVertically also handles dropping and dragging the thumb in two nearly identical cases. Give the pair one point of assignment in this file, and let both thumb codes share their handling. Scrolling must behave as it does now, including leaving the thumb alone during a drag.

The comment at the head of the file states the rule that matters here: the top record and its ordinal have to change together, because ThumbOf works from the ordinal alone. The code follows that rule by repetition. ChooseTop, MoveTop, GoToPercent and the Top and Bottom cases of ScrollVertically each assign view.topRecord and view.topIndex with their own statements. Nothing is wrong in the values they produce, but the rule exists only as a habit that every new way of moving the top has to copy.

The copies also differ in shape, which makes them harder to compare. ChooseTop writes the result of sequence.first() into topRecord first and then tests topRecord to decide whether to set the ordinal. The Top and Bottom cases test the record inside a nested if before they write anything. GoToPercent returns early on a zero record, then writes topRecord, asks for the ordinal, and only then writes topIndex. All of them mean the same thing: a record of 0 leaves the view where it is, and any other record brings its ordinal with it.

I want that meaning written once, as a small helper, SetTop, which takes the view, a record and an ordinal. It does nothing for record 0 and otherwise assigns both fields. It sits in an unnamed namespace ahead of ChooseTop, since ChooseTop is its first user. The head comment then gets a few words saying that the file writes both fields through SetTop, so that the rule and the means of keeping it are read together.

A member function on ScrollView would be the other natural home, as that struct already has resetTop. However, the struct is declared in a header that other windows share, and their state blocks derive from it. Widening that interface is more than this cleanup needs. The keyboard cursor code already goes through ChooseTop and MoveTop, so it gets the same treatment without a new declaration.

ChooseTop becomes a single condition: when n is not 0 and topRecord is 0, it calls SetTop with sequence.first() and ordinal 1. If first() returns 0, the present lines store 0 in a topRecord that is already 0 and leave topIndex alone. With SetTop, nothing is stored at all, so the view ends up the same. The sequence is still asked only when a top has to be chosen, which matters because a call to it may report its own failure.

MoveTop needs more care, because it derives the new ordinal from the old one. Going forward adds 1, and going back subtracts 1 only while topIndex is above 0. The type is std::uint32_t, so an unguarded subtraction from 0 would wrap to 4294967295 and push the thumb to a meaningless place. I therefore compute the previous ordinal with the same guard before calling SetTop. From topIndex 5, a step back gives 4 under both the present and the new lines, and from topIndex 0 it gives 0 under both.

The check for next == 0 in MoveTop stays, even though SetTop also ignores record 0. There it ends the loop, so that moved counts only the steps really made. Letting SetTop return a bool to drive the loop would save one line, but it would give every other call a result to ignore. For the same reason GoToPercent keeps its early return: ordinalOf should not be asked about a record that does not exist.

In GoToPercent the fallback for a missing ordinal keeps its arithmetic. Take n = 8 and percent = 50, with ordinalOf returning 0. The present expression gives 8 * 50 / 100 = 4, and the new one stores the same 4. With n = 3 and percent = 20 the division gives 0, and std::max lifts it to 1, as it does today. The one difference in order is that topRecord is now written after ordinalOf returns instead of before it, so both fields change side by side. The sequence takes the record as an argument, so its answer should not depend on the view, although implementations that read the view's state would be worth a quick check.

The thumb cases are the second piece of repetition. ThumbPosition and ThumbTrack make the same GoToPercent call with the same clamp to 0 through 100. They differ only in that ThumbTrack invalidates and returns before the common ending, so the bar's position is not set. I let the two labels share one body and put the difference where it takes effect: the ending calls setScrollPos unless the code is ThumbTrack, and it invalidates in either case. The explanation of why the thumb is left to the mouse moves to that condition.

Another option is to keep the early return in ThumbTrack and only let both cases call a shared helper. That would leave two calls to invalidate and an exit hidden in the middle of the switch. With one condition at the end, the only code that still leaves from inside the switch is EndScroll, which really does change nothing at that point. Its case stays as it is.

For Top and Bottom the guard on n stays, so an empty sequence is still not asked for its first or last record. Suppose n is 20 and last() returns 57. The present lines set topRecord to 57 and topIndex to 20, and SetTop(view, 57, 20) does the same. If last() returns 0, the view keeps its old pair in both versions, and the ending still places the thumb and invalidates.

Since behaviour should not change, a test should pin down the points where a slip would be easy. ThumbTrack should move the view and invalidate once without any setScrollPos, while ThumbPosition with the same percentage should give the same view and one setScrollPos. Top and Bottom on a sequence that returns 0 for its end record should leave both fields alone. A step back from topIndex 0 to a valid record should leave the ordinal at 0. The signatures of ChooseTop, MoveTop and ScrollVertically stay the same, so callers need no change.

@@ -2,8 +2,8 @@
  * Moves the top entry of a view through a sequence of records. ScrollVertically lets help mode go
  * first, has ChooseTop give a view without a top its first entry, moves the top, and then sets the
  * thumb and repaints. The top record and its ordinal, counted from 1, have to change together,
- * since ThumbOf works from the ordinal alone. The two page functions count in lines, as entries
- * can differ in height, and return a number of entries.
+ * since ThumbOf works from the ordinal alone, so this file writes both through SetTop. The two
+ * page functions count in lines, as entries can differ in height, and return a number of entries.
  */
 #include "shell/VerticalScroll.h"
 
@@ -11,12 +11,22 @@
 
 namespace shell {
 
+namespace {
+
+// Makes `record` the top, with its ordinal. The record 0, which a sequence gives when it has no
+// entry to offer, leaves the view as it is.
+void SetTop(ScrollView& view, std::uint32_t record, std::uint32_t ordinal) {
+    if (record == 0)
+        return;
+    view.topRecord = record;
+    view.topIndex = ordinal;
+}
+
+}  // namespace
+
 void ChooseTop(ScrollView& view, ScrollSequence& sequence, std::uint32_t n) {
-    if (n == 0 || view.topRecord != 0)
-        return;
-    view.topRecord = sequence.first();
-    if (view.topRecord != 0)
-        view.topIndex = 1;
+    if (n != 0 && view.topRecord == 0)
+        SetTop(view, sequence.first(), 1);
 }
 
 // Returns the steps really made, fewer than asked when the sequence ends first.
@@ -26,11 +36,8 @@
         const std::uint32_t next = sequence.step(view.topRecord, forward);
         if (next == 0)
             break;
-        view.topRecord = next;
-        if (forward)
-            ++view.topIndex;
-        else if (view.topIndex > 0)
-            --view.topIndex;
+        const std::uint32_t previous = view.topIndex > 0 ? view.topIndex - 1 : 0;
+        SetTop(view, next, forward ? view.topIndex + 1 : previous);
     }
     return moved;
 }
@@ -80,13 +87,10 @@
     const std::uint32_t r = sequence.atPercent(percent);
     if (r == 0)
         return;
-    view.topRecord = r;
     const std::uint32_t ordinal = sequence.ordinalOf(r);
     // Without an ordinal the thumb stands for the percentage asked.
-    view.topIndex = ordinal != 0
-                        ? ordinal
-                        : std::max<std::uint32_t>(
-                              static_cast<std::uint32_t>(std::uint64_t{n} * percent / 100), 1);
+    const auto asked = static_cast<std::uint32_t>(std::uint64_t{n} * percent / 100);
+    SetTop(view, r, ordinal != 0 ? ordinal : std::max<std::uint32_t>(asked, 1));
 }
 
 }  // namespace
@@ -112,35 +116,25 @@
             break;
         }
         case ScrollCode::ThumbPosition:
+        case ScrollCode::ThumbTrack:
             GoToPercent(view, sequence, n, std::clamp(thumb, 0, 100));
             break;
-        case ScrollCode::ThumbTrack:
-            // The view follows the thumb while it is dragged; the thumb stays
-            // where the mouse holds it until it is dropped.
-            GoToPercent(view, sequence, n, std::clamp(thumb, 0, 100));
-            host.invalidate();
-            return;
         case ScrollCode::Top:
-            if (n > 0) {
-                if (const std::uint32_t r = sequence.first()) {
-                    view.topRecord = r;
-                    view.topIndex = 1;
-                }
-            }
+            if (n > 0)
+                SetTop(view, sequence.first(), 1);
             break;
         case ScrollCode::Bottom:
-            if (n > 0) {
-                if (const std::uint32_t r = sequence.last()) {
-                    view.topRecord = r;
-                    view.topIndex = n;
-                }
-            }
+            if (n > 0)
+                SetTop(view, sequence.last(), n);
             break;
         // The end of a scroll moves nothing, so the thumb and the view stay as they are.
         case ScrollCode::EndScroll:
             return;
     }
-    host.setScrollPos(ScrollBar::Vertical, ThumbOf(view, n), false);
+    // The view follows the thumb while it is dragged; the thumb stays where the mouse holds it
+    // until it is dropped.
+    if (code != ScrollCode::ThumbTrack)
+        host.setScrollPos(ScrollBar::Vertical, ThumbOf(view, n), false);
     host.invalidate();
 }
 
